Labels are drawn in one face chosen from their font name and bold flag, even when that face has no glyph for some of their characters. Those characters then come out as the font's missing-glyph mark, which hurts player-typed or translated text most, because it cannot be checked beforehand. A title or bold label should be drawn, as a whole, in another of the game's faces when that face has more of its characters, even if it is a lighter one. Labels their own face covers must look as they do now, an outline must match its text, and an uninstalled substitute must not count as a fault.

On a miss, `Get` asks `Font` for `FaceOf(t)` at the current size and hands that font to `TTF_RenderUTF8_Blended_Wrapped` together with the whole text. `FaceOf` looks only at `t.font` and `t.bold`, so the characters of the label play no part in the choice. If the face has no glyph for one of them, SDL_ttf still succeeds and draws the font's missing-glyph mark in its place. Nothing in `Get` notices, because `surf` is not null.

The title face is the most exposed. `FaceOf` sends "Title" to Comfortaa-Bold.ttf, a decorative face that probably covers far fewer characters than the DejaVu faces used for other labels. The bold DejaVu face is also probably narrower than the regular one, so bold body text can have the same problem on a smaller scale. The faces that could help are therefore ones this code already names, and no new font file is needed.

The ideal would be to take each missing glyph from another font and keep the rest of the label in its own face. SDL_ttf 2 gives no simple way to do that here, because `TTF_RenderUTF8_Blended_Wrapped` takes a single font for the whole string and breaks the lines itself. Mixing fonts would mean doing the wrapping, the alignment and the baselines by hand. Drawing the entire label in one better-suited face keeps the rendering call as it is, and it also avoids a word made of two letter styles.

The choice goes by count. `MissingGlyphs` counts the characters a font has no glyph for, using `TTF_GlyphIsProvided32`. That function is older than `TTF_SetFontWrappedAlign`, which this code already calls, so it does not raise the SDL_ttf version required. A stand-in replaces the current choice only when its count is strictly lower. With an equal count the label's own face stays, since changing the look of a title without making it more readable gains nothing.

The order of the stand-ins matters when two of them do equally well. For the title face, `StandInsFor` gives the bold DejaVu face first and the regular one second, so the weight of a heading is kept whenever the bold face is as good. For the bold DejaVu face, only the regular one is left. The regular face has no stand-in, so plain body labels cannot change at all.

A label that ends up in the regular face looks lighter than a bold one. I could ask SDL_ttf to embolden it, but that style is set on the `TTF_Font`, which plain body labels of the same size share, so it would have to be set before each rendering. A readable label in a lighter weight is good enough for what should be a rare case.

Take a "Title" label "Done ✓" at a pixel size of 40, and assume that Comfortaa lacks the check mark while the bold DejaVu face has it. Today `Font` is asked for Comfortaa-Bold.ttf at 40, and the last character comes out as the missing-glyph mark. With the new code, the bytes E2 9C 93 decode to U+2713 and `missing` is 1 for Comfortaa. The bold DejaVu face gives 0, so `face` becomes DejaVuSans-Bold.ttf, the loop stops at the next stand-in, and the whole label is drawn in that face.

Now take a title of two Chinese characters that none of the three faces has. `missing` is 2 for Comfortaa, and both stand-ins also give 2. Since 2 is not less than 2, `face` stays Comfortaa-Bold.ttf and the result is the same as today. A title such as "Level 3", whose characters are surely all in Comfortaa, gives 0 at once, and the loop ends before any stand-in is looked up or opened.

Counting needs code points, so a small UTF-8 reader comes with it. A byte that starts no sequence, or whose sequence is cut short, is stepped over alone and gives 0. `MissingGlyphs` ignores values below 0x20, so a broken byte does not push a label into another face. The same test leaves out newlines, which separate lines and need no glyph, and the range from 0x7F to 0x9F is left out because those are control characters too. Otherwise a two-line title would seem to lack something in every face.

The cache key can stay as it is. It holds the face that was asked for and the full text, and the final face follows from those two as long as the installed fonts do not change while the game runs. I add that to the comment above the key, because a reader who sees `FaceOf(t)` there could otherwise think the stand-in was forgotten. The choice is made after the lookup in `entries_`, so a label that is already cached costs no more than it does now.

The outline deserves care. The canvas code asks for the same label once plain and once with `outline` set, and the two textures have to line up. Whether a face has a glyph depends neither on the outline setting nor on the size, so both requests count the same numbers and reach the same face. For the same reason the choice is made once, before the loop, and stays fixed if the label is rendered again at a smaller size.

A missing stand-in is not the same as a missing label font. `Font` probably logs a face it cannot find and records that fonts are missing, which would be wrong when the title face itself is present and the label can be drawn. So `Get` asks `FontFile` first and skips a stand-in with an empty path. If a stand-in file exists but does not open, `Font` returns null and the loop moves on to the next one.

When the label's own face is unavailable, `Get` still returns null, as it does today. Filling in for an absent title font is a different decision, and it would hide a broken installation. The canvas code also measures labels through `Get`, so a substituted label is measured in the face it is drawn in. Its width and height can differ from before, which is right, because its glyphs do.

A test needs a GL context and the real fonts, so it probably belongs with the other rendering checks. It should pin down that a title with a character only DejaVu has gives the same `width` and `height` as a bold body label with the same text, size and alignment. It should also check that a fully covered title keeps its dimensions, that a title no face covers better stays in its own face, and that an outlined label uses the same face as its plain one. A label with a newline and one with a stray byte complete the set.

@@ -1,13 +1,17 @@
 /*
  * Renders labels into GL textures of white glyphs and keeps them, so that a label asked for again
  * with the same text, size and layout costs only a lookup. On a miss, Get renders with a font from
- * Font, which opens faces on demand and keeps them too. EndFrame advances the frame count with
- * which Get marks use, and frees textures that have gone unused. Making and deleting textures
- * needs the GL context to be current, in the destructor as well.
+ * Font, which opens faces on demand and keeps them too. A label whose own face lacks some of its
+ * characters is drawn whole in a stand-in face, if there is one that has more of them. EndFrame
+ * advances the frame count with which Get marks use, and frees textures that have gone unused.
+ * Making and deleting textures needs the GL context to be current, in the destructor as well.
  */
 #include "sdl/TextCache.h"
 
 #include <SDL2/SDL_ttf.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -21,6 +25,14 @@
 std::string FaceOf(const Text& t) {
     if (t.font == "Title") return "Comfortaa-Bold.ttf";
     return t.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// The faces that may draw a label in place of `face` when it lacks some of the label's characters,
+// the closest in look first. The regular sans has none.
+std::vector<std::string> StandInsFor(const std::string& face) {
+    if (face == "Comfortaa-Bold.ttf") return {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+    if (face == "DejaVuSans-Bold.ttf") return {"DejaVuSans.ttf"};
+    return {};
 }
 
 int WrappedAlign(TextAnchor a) {
@@ -33,6 +45,38 @@
     case TextAnchor::LowerRight: return TTF_WRAPPED_ALIGN_RIGHT;
     default: return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// Reads the UTF-8 code point that starts at byte `i` and moves `i` past it. A byte that starts no
+// sequence, or whose sequence is cut short, is passed over alone and gives 0.
+Uint32 NextCodePoint(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - i < more) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    Uint32 cp = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return cp;
+}
+
+// How many characters of the text the font has no glyph for; one that occurs twice counts twice.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Uint32 cp = NextCodePoint(text, i);
+        // Line breaks and other control characters need no glyph, and neither does the 0 of a
+        // malformed byte.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
+        if (!TTF_GlyphIsProvided32(font, cp)) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
     // A wrap width of 0 makes SDL_ttf break lines only at newlines, so a wrapped label in a very
     // narrow box gets at least 1.
     int wrap = t.wrap ? std::max(1, static_cast<int>(box.x)) : 0;
-    // The text comes last, so a bar inside it cannot be mistaken for a separator.
+    // The text comes last, so a bar inside it cannot be mistaken for a separator. The face is the
+    // one asked for: a stand-in follows from that face and the text, so it needs no place here.
     std::string key = std::to_string(px) + "|" + std::to_string(wrap) + "|" + std::to_string(static_cast<int>(box.y)) +
                       "|" + FaceOf(t) + "|" + std::to_string(static_cast<int>(t.alignment)) + "|" +
                       (t.bestFit ? "f" : "") + (outline ? "o" : "") + "|" + t.text;
@@ -111,10 +156,30 @@
         it->second.lastUsed = frame_;
         return &it->second.image;
     }
+    // Which characters a face has depends on neither size nor outline. So a label and its outline
+    // get the same face, and best fit can shrink the label without choosing again.
+    std::string face = FaceOf(t);
+    TTF_Font* own = Font(face, px, outline);
+    if (!own) return nullptr;
+    int missing = MissingGlyphs(own, t.text);
+    for (const std::string& other : StandInsFor(face)) {
+        if (missing == 0) break;
+        // Font would report a stand-in that is not installed as a missing font, although the label
+        // can still be drawn in its own face.
+        if (FontFile(other).empty()) continue;
+        TTF_Font* f = Font(other, px, outline);
+        if (!f) continue;
+        // Only a face that has more of the characters is worth the change of look.
+        const int lacking = MissingGlyphs(f, t.text);
+        if (lacking < missing) {
+            face = other;
+            missing = lacking;
+        }
+    }
     SDL_Surface* surf = nullptr;
     int size = px;
     for (;;) {
-        TTF_Font* font = Font(FaceOf(t), size, outline);
+        TTF_Font* font = Font(face, size, outline);
         if (!font) return nullptr;
         TTF_SetFontWrappedAlign(font, WrappedAlign(t.alignment));
         surf = TTF_RenderUTF8_Blended_Wrapped(font, t.text.c_str(), SDL_Color{255, 255, 255, 255},
